The search line tests mostly give each line a single condition. Little checks that conditions on one line narrow each other, or that each alternative around "|" keeps its own operators. Nothing checks what TextOnly answers, or which message a range of dates takes when its date is exactly midnight. A fault there would show users wrong search results while these tests pass. Cover mixed lines both as parsed and as rows found in both kinds of store. Also cover TextOnly and Empty, the message shown when two values are refused, and the day bounds.

The parse table compares a whole Query with an expected one, so it can pin a mixed line exactly. The rows around the "|" cases do not use that. In "a | b" each alternative is one free word, "| a" and "a |" collapse to one word, and the "a | ?" case only adds a word that has nothing to search for. An operator inside an alternative does not appear there, nor does an alternative of two words.

That matters because Query keeps alternatives in Or as complete Query values, and the header says every other field is empty when Or is set. A parser that put an operator on the outer Query, instead of on the alternative that holds it, would break this contract. The rows around "a | ?" would still pass, since they carry no operator. So I want rows such as "a | is:unread", where the second alternative must hold Unread and the outer Query must hold only Or.

The expected match text for these rows follows from forms already in the table. Words on one line join with AND, each alternative sits in its own parentheses, and an alternative without positive text drops out. For "a b | c" the result is therefore ("a"* AND "b"*) OR ("c"*). For "a | is:unread" and "a | -b" it is just ("a"*), the same text that "a | ?" gives today, although the three parsed queries differ.

The end of the parse table gets lines whose conditions fill different fields at once: a word with a sender domain, a read state and a date, then both size limits, then both dates. Because with() starts from a default Query, these rows also fail if one operator disturbs a field that belongs to another. One row repeats an address condition, "from:@example.org -cc:@x.com", and expects both entries in typed order with only the second one negated.

TextOnly is declared for queries made of positive words alone, and its comment says their rows are exactly those that TextMatch() gives. The store probably uses it to pick a cheaper way to search, so a wrong true would silently ignore a condition. I check it in a test of its own, not as a new field of Case, because a field would force me to state a value for each existing row, including spellings where the header leaves the answer open.

The case I most want there is "hola is:read". Unread is an optional bool and this line sets it to false, so code that tests its value instead of its presence would take the query for plain text. The same mistake in Empty() would make "is:read" alone look like no search. The test therefore asks both questions of its lines, and confirms that the empty line and "larger:0 smaller:0" really are empty.

The header describes Error as the first value an operator refused. The present checks around the 100 and 200 year limits give one refused value per line, so they pass equally if the last message wins. I add the pair "larger:inf after:200y" and "after:200y larger:inf". The first must give the size message and the second the date message, so neither a fixed priority nor the last value can satisfy both.

A third check there compares a whole Query for "larger:inf is:unread after:2024". The expected value holds Unread, After and Error, and nothing else. This shows that a refusal at the start of the line does not stop the operators after it, and that the refused size leaves no limit behind.

Parsing correctly is only half of the job, because the conditions still have to become SQL. The last rows of the QueryRows table are a reversed phrase, a lone "--" and a refused size, none of which joins two conditions. I add explicit rows for readable mixtures. One example is "informe is:unread | viaje is:read": "Informe final" is stored as seen, so the first alternative finds nothing and only "Viaje" remains. If the operators escaped their alternatives, that result would change.

Hand-written rows cannot cover many pairs without becoming hard to read, so a second test states ten conditions with the subjects each finds alone. It then derives the expected results for every ordered pair: a space between two conditions must give the intersection, and "|" must give the union. For "informe" and "is:flagged" the intersection is empty and the union is "Informe final" with "Acta de junta". I use both orders because typed order should not matter between different conditions.

The ten conditions are chosen so that no two set the same single-valued field. I leave out is:unread beside is:read, for instance, because the two would compete for Unread and the intersection rule need not hold. The expected sets are written down and not taken from a first search, so a condition that finds the wrong rows by itself fails too. Ten conditions make 90 ordered pairs and 180 mixed lines per kind of store, which is small work for a store of four messages.

The date bounds need rows of their own. The header says Before is strictly earlier and After is at or after, and the messages from day() carry noon in UTC, which cannot tell those bounds apart. I add one message at local midnight on 15 June 2025 and one a second earlier. Then "before:2025-06-15" must find only "Víspera", while "after:2025-06-15" must find "Medianoche" and the three subjects of the default view. The two one-day ranges must each find exactly one message.

Those two messages are added inside that test and not in SetUp, because otherwise the expectations of the QueryRows table would have to change with them. The inbox comes from FolderByRole, which the store already offers, so the fixture needs no new member. The store then holds six messages, so the comment on the limit of 50 must stop saying four. The limit itself remains large enough.

The comment before the instantiation speaks of repeating a table, and it should speak of the tests, since three of them now run for each kind. I leave out points that the declarations do not settle: whether the size limits are inclusive, and what TextOnly says about quoted phrases or words aimed at one column. The checks themselves should follow from the header and the results already pinned, so I expect no change outside the tests.

@@ -3,10 +3,14 @@
  * full-text expression and its error message with expected values, at a fixed "now" so relative
  * dates are stable. QueryRows then runs lines through Threads on a store of four messages and
  * compares the subjects found, which shows how the parsed conditions behave on real rows. A new
- * operator or spelling usually needs a row in both tables.
+ * operator or spelling usually needs a row in both tables, and a new condition also belongs in
+ * PartsCombine, which joins conditions in pairs with a space and with "|".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
 
 #include "store/fixture.h"
@@ -71,6 +75,23 @@
       {"| a", terms({word("a")}), "\"a\"*"},
       {"a |", terms({word("a")}), "\"a\"*"},
       {"a | ?", with([](Query& q) { q.Or = {terms({word("a")}), terms({word("?")})}; }), "(\"a\"*)"},
+      // Each alternative is a query of its own: its words and operators stay inside it, and the
+      // outer query holds nothing but Or.
+      {"a b | c", with([](Query& q) { q.Or = {terms({word("a"), word("b")}), terms({word("c")})}; }),
+       "(\"a\"* AND \"b\"*) OR (\"c\"*)"},
+      {"a | -b", with([](Query& q) { q.Or = {terms({word("a")}), terms({word("b", true)})}; }), "(\"a\"*)"},
+      {"a | is:unread",
+       with([](Query& q) { q.Or = {terms({word("a")}), with([](Query& o) { o.Unread = true; })}; }), "(\"a\"*)"},
+      {"a is:unread | in:archivo larger:1k",
+       with([](Query& q) {
+         Query first = terms({word("a")});
+         first.Unread = true;
+         Query second;
+         second.In = "archive";
+         second.Larger = 1024;
+         q.Or = {first, second};
+       }),
+       "(\"a\"*)"},
       {"-is:unread", terms({word("is:unread", true)}), ""},
       {"-to:me", terms({{"recipients", "me", false, true}}), ""},
       {"TO:Me", with([](Query& q) { q.ToMe = true; }), ""},
@@ -126,6 +147,30 @@
       {"x\"); DROP TABLE messages; --",
        terms({word("x"), word(");"), word("DROP"), word("TABLE"), word("messages;"), word("-", true)}),
        "\"x\"* AND \"DROP\"* AND \"TABLE\"* AND \"messages\"*"},
+      // Several conditions on one line fill their own fields and leave the others alone.
+      {"hola -mundo", terms({word("hola"), word("mundo", true)}), "\"hola\"*"},
+      {"informe from:@example.org is:unread after:2024",
+       with([](Query& q) {
+         q.Terms = {word("informe")};
+         q.Addresses = {{false, "", "example.org", false}};
+         q.Unread = true;
+         q.After = midnight(2024, 1, 1);
+       }),
+       "\"informe\"*"},
+      {"from:@example.org -cc:@x.com",
+       with([](Query& q) { q.Addresses = {{false, "", "example.org", false}, {true, "", "x.com", true}}; }), ""},
+      {"larger:1k smaller:1mb",
+       with([](Query& q) {
+         q.Larger = 1024;
+         q.Smaller = 1048576;
+       }),
+       ""},
+      {"after:2024 before:2025",
+       with([](Query& q) {
+         q.After = midnight(2024, 1, 1);
+         q.Before = midnight(2025, 1, 1);
+       }),
+       ""},
   };
   // The cases share one test, so each check prints its line to tell which row failed.
   for (const Case& c : cases) {
@@ -137,6 +182,28 @@
     // which is why "--" gives an empty match.
     EXPECT_EQ(got.TextMatch(), c.match) << "line " << c.line;
     EXPECT_EQ(got.Error, "") << "line " << c.line;
+  }
+}
+
+// TextOnly promises that TextMatch() alone finds the rows, so any other condition, or an
+// alternative without positive text, must make it false.
+TEST(ParseQuery, TextOnly) {
+  for (std::string line : {"hola", "hola mundo", "a | b", "a b | c"}) {
+    Query q = ParseQuery(line, now());
+    EXPECT_TRUE(q.TextOnly()) << "line " << line;
+    EXPECT_FALSE(q.Empty()) << "line " << line;
+  }
+  // is:read sets Unread to false, which is still a condition and must not pass for "not set".
+  for (std::string line : {"-hola", "hola -mundo", "is:read", "hola is:read", "hola is:unread", "hola is:flagged",
+                           "hola has:attachment", "hola to:me", "hola from:@example.org", "hola in:inbox",
+                           "hola before:2024", "hola after:2024", "hola larger:10k", "hola smaller:10k", "a | -b",
+                           "a | ?", "a | is:unread", "a | b is:flagged"}) {
+    Query q = ParseQuery(line, now());
+    EXPECT_FALSE(q.TextOnly()) << "line " << line;
+    EXPECT_FALSE(q.Empty()) << "line " << line;
+  }
+  for (std::string line : {"", "larger:0 smaller:0"}) {
+    EXPECT_TRUE(ParseQuery(line, now()).Empty()) << "line " << line;
   }
 }
 
@@ -170,6 +237,16 @@
   // not.
   EXPECT_EQ(ParseQuery("after:100y", now()).Error, "");
   EXPECT_EQ(ParseQuery("after:200y", now()).Error, "La fecha «200y» está fuera de rango");
+  // Of two refused values the first one typed gives the message, whichever operator it is.
+  EXPECT_EQ(ParseQuery("larger:inf after:200y", now()).Error, "El tamaño «inf» no es un número válido");
+  EXPECT_EQ(ParseQuery("after:200y larger:inf", now()).Error, "La fecha «200y» está fuera de rango");
+  // Operators typed after a refused value still count.
+  Query want = with([](Query& w) {
+    w.Unread = true;
+    w.After = midnight(2024, 1, 1);
+    w.Error = "El tamaño «inf» no es un número válido";
+  });
+  EXPECT_TRUE(ParseQuery("larger:inf is:unread after:2024", now()) == want);
 }
 
 // The rows each line finds in a small store.
@@ -214,7 +291,7 @@
     addOne(s(), tirado);
   }
   // Subjects stand in for messages, so they must stay distinct in SetUp. The limit of 50 is far
-  // above the four stored, so nothing is cut off.
+  // above the six that a test stores at most, so nothing is cut off.
   std::set<std::string> found(const std::string& line) {
     store::View v;
     v.Query = line;
@@ -269,11 +346,67 @@
       {"\"junta de acta\"", {}},
       {"--", all},
       {"larger:inf", all},
+      // One word is in the subject and the other in the body, and both belong to the same message.
+      {"informe presupuesto", {"Informe final"}},
+      {"informe -presupuesto", {}},
+      {"-subject:informe", {"Acta de junta", "Viaje"}},
+      {"-\"acta de junta\"", {"Informe final", "Viaje"}},
+      {"-from:@example.org", {"Viaje"}},
+      {"-to:@x.com", {"Informe final", "Viaje"}},
+      {"in:inbox is:read", {"Informe final"}},
+      {"in:archivo is:unread", {}},
+      {"larger:100 smaller:2mb", {"Informe final", "Viaje"}},
+      {"after:2026-01-15 before:2026-02-15", {"Acta de junta"}},
+      {"informe is:unread | viaje is:read", {"Viaje"}},
+      {"informe | acta | viaje", all},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(found(line), want) << "line " << line;
 }
 
-// Repeats the table for each value of kinds(), so the same lines must find the same rows in each.
+// Two conditions side by side find what both find, and with "|" between them what either finds.
+TEST_P(QueryRows, PartsCombine) {
+  using S = std::set<std::string>;
+  // No two of these set the same single-valued field, where one would replace the other.
+  const std::vector<std::pair<std::string, S>> parts = {
+      {"informe", {"Informe final"}},
+      {"-viaje", {"Informe final", "Acta de junta"}},
+      {"subject:acta", {"Acta de junta"}},
+      {"from:@example.org", {"Informe final", "Acta de junta"}},
+      {"to:me", {"Informe final", "Viaje"}},
+      {"is:read", {"Informe final", "Viaje"}},
+      {"is:flagged", {"Acta de junta"}},
+      {"has:attachment", {"Informe final"}},
+      {"larger:2mb", {"Acta de junta"}},
+      {"before:2026-01-01", {"Viaje"}},
+  };
+  for (const auto& [a, wantA] : parts) {
+    EXPECT_EQ(found(a), wantA) << "line " << a;
+    for (const auto& [b, wantB] : parts) {
+      if (a == b) continue;
+      S both, either;
+      std::set_intersection(wantA.begin(), wantA.end(), wantB.begin(), wantB.end(), std::inserter(both, both.end()));
+      std::set_union(wantA.begin(), wantA.end(), wantB.begin(), wantB.end(), std::inserter(either, either.end()));
+      EXPECT_EQ(found(a + " " + b), both) << "line " << a << " " << b;
+      EXPECT_EQ(found(a + " | " + b), either) << "line " << a << " | " << b;
+    }
+  }
+}
+
+// A day starts at local midnight: after: includes that instant and before: leaves it out.
+TEST_P(QueryRows, DayBounds) {
+  using S = std::set<std::string>;
+  auto inbox = s().FolderByRole(acct, "inbox");
+  ASSERT_TRUE(inbox) << inbox.error().Text();
+  const base::Time start = midnight(2025, 6, 15);
+  addOne(s(), message(acct, inbox->ID, 3, "<m@x>", "Medianoche", start));
+  addOne(s(), message(acct, inbox->ID, 4, "<w@x>", "Víspera", start.Add(std::chrono::seconds(-1))));
+  EXPECT_EQ(found("before:2025-06-15"), (S{"Víspera"}));
+  EXPECT_EQ(found("after:2025-06-15"), (S{"Medianoche", "Informe final", "Acta de junta", "Viaje"}));
+  EXPECT_EQ(found("after:2025-06-14 before:2025-06-15"), (S{"Víspera"}));
+  EXPECT_EQ(found("after:2025-06-15 before:2025-06-16"), (S{"Medianoche"}));
+}
+
+// Repeats the tests for each value of kinds(), so the same lines must find the same rows in each.
 INSTANTIATE_TEST_SUITE_P(Kinds, QueryRows, ::testing::ValuesIn(kinds()));
 
 }  // namespace
